Art bands in the asset sources must spell out every row, even when a row only repeats the one above it, as most rows of a vertical stroke do. That makes tall glyphs tedious to write, and it is easy to lose count of the rows. Let a row end in a word like `*3` to stand for three equal rows, and let a cell written as `=` repeat the cell above it. Generators must still receive full art. A count that is malformed or too large for the band, or a `=` in the top row, should be refused with its line number.

Today `parse_band` consumes exactly one source line for each art row. Its loop runs from row 0 up to `band_rows`, advances `index` once per pass, splits the line on spaces and demands as many words as the header has names. Each word must then consist of characters that `is_art_char` accepts, which are '#' and '.'. So there is no way to say that a row is the same as the one before it, and an author has to type it again.

That is a real cost for this format, because letter shapes are full of vertical strokes. The band is drawn as text, and a stem that is five rows tall is the same short string five times. If one copy is forgotten, the parser takes the next line as a row, so the complaint may name a line below the real mistake. A repeat count puts the number into the source, where it can be read and checked.

I want two marks, because repetition comes in two shapes. When every cell of a band stays the same for several rows, a count at the end of the line is the shortest form. When one letter continues its stem while its neighbour changes, a count for the whole line does not help, and a mark for the single cell does. The closing word `*N` covers the first case and the cell `=` covers the second.

Neither mark can change the meaning of a source that parses today. A row with an extra word fails the comparison of `cells.size()` with `band.names.size()`, and a word that contains '*' or '=' fails the `is_art_char` test. Both spellings are therefore free. I leave header names alone, since a name may contain any character except a space, and giving '*' or '=' a meaning there could reinterpret an existing name.

The marks should be resolved inside the parser. The alternative is to store a count in the band and let each generator expand it, but that needs a new member in `ArtBand` and the same work in every user of it. The struct promises that `cells[c][r]` is row r of cell c, and the font sheet and caption code rely on `parse_source` for such bands. Writing the rows out in full keeps that promise, so neither the header nor a generator has to change.

I split the row handling out of `parse_band` into `parse_row`. A line can now fill several rows, so reading it and storing it become separate steps: `parse_row` checks the line against the rows already in the band and returns its cells and its `repeat`, and `parse_band` then appends each cell that many times. The loop advances with `row += repeat` instead of `++row`, while `index` still moves by one line per pass. The existing checks for cell count, empty cells, art characters and width keep their texts and their order.

A small helper, `take_repeat`, removes the count before the cells are compared with the header. It looks only at the last word, and only if at least one other word stands before it. A lone `*3` therefore stays among the cells and fails as it does now: as bad art in a band with one name, or as a wrong cell count in a wider band. I see no need to let it mean "the row above, three times", because `=` followed by `*3` already says that in a band of one cell.

For the number itself I use `std::from_chars`, which does not throw, ignores the locale and reports overflow through its error code. It accepts a leading minus sign and stops quietly at the first character that is not a digit. The helper therefore also requires that the whole word is consumed and that the result is at least 1. This refuses `*`, `*0`, `*-2` and `*3x`, as well as a number too long for an `int`, all with the same message. A count of 1 is pointless but clear, so it is accepted.

The count must also fit the band. `parse_band` passes `band_rows - row` as the number of rows still open, and a larger count is refused on its own line. Without this check the band would end up with more rows than its caller asked for, and a huge count would allocate memory to match. Cutting the count down silently would be worse than refusing it, because a wrong number usually means that a row was miscounted. Some callers pass 1 for `band_rows`; there, any count above 1 is an error.

A `=` takes the last stored row of the same cell. Repeated rows are stored before the next line is read, so a `=` below a row with a count picks up that row's art, and several `=` cells in a column chain without extra work. The copied text passed all checks when it was first read, including the width check, so it needs no second look. In the top row there is nothing to copy, and the parser says so and names the cell.

Take a band with the header `@ A` on line 1 and five rows to fill, followed by `###`, `#.# *3` and `###`. Under the present code, line 3 splits into two words and parsing stops with "line 3: row has 2 cells, the band header names 1". Under the new code, `row` goes from 0 to 1, then to 4, then to 5, and the only cell holds `###`, `#.#`, `#.#`, `#.#`, `###`. That is exactly what five written lines give today.

For the cell mark, take the header `@ I T` on line 1, four rows to fill, and the lines `### ###`, `= .#.` and `= = *2`. Today the second row is refused with "line 3: art may only hold '#' and '.'". With the change, cell I becomes four rows of `###`, and cell T becomes `###` followed by three rows of `.#.`. The last line shows that the two marks combine: the count comes off first, and each `=` is then resolved once and stored twice.

Some rows that are refused now remain refused but get a different message. In a band with two names, `#. *x` currently reports bad art characters, and it will report a bad count. `#. *3` in the same band will report that the row has one cell while the header names two, which is closer to the actual mistake. The message for a band that ends too early keeps its text; its first number counts art rows, so a line with `*3` adds three to it.

Tests should compare a band written with marks to the same band written out, including a `=` directly below a repeated row. They should accept a count that fills the band exactly and refuse one that is larger by one. They should also refuse the malformed counts above and a `=` in the top row, and check the line number in each error. One more case should place a field right after a shortened band, because that proves `index` has moved by source lines and not by art rows.

@@ -5,9 +5,14 @@
  * lines are skipped or split into key and value. Failures return false with a message in `error`,
  * and parse errors carry the line number. The parser judges syntax alone; which keys are allowed,
  * required or repeated is left to the caller.
+ *
+ * Two marks shorten art whose rows repeat. A row may close with the word "*N" and then stands for
+ * N equal rows, and a cell "=" stands for the cell above it. Both are written out while parsing,
+ * so an ArtBand holds plain art and no caller meets a mark.
  */
 #include "asset_source.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +96,80 @@
     return words;
 }
 
+// A cell of just this text repeats the cell above it.
+constexpr std::string_view SAME_CELL = "=";
+// Opens the last word of a row that stands for several equal rows, as in "#..# *3".
+constexpr char REPEAT_MARK = '*';
+
+// Takes a closing "*N" off the words of a row and leaves N in `repeat`, or 1 if there is no such
+// word. N may be at most `rows_left`. A mark with no cell before it stays among the words, where
+// the checks on the cells refuse it.
+bool take_repeat(std::vector<std::string>& words, int number, int rows_left, int& repeat,
+                 std::string& error) {
+    repeat = 1;
+    const std::string& last = words.back();
+    if (words.size() < 2 || last.empty() || last[0] != REPEAT_MARK) return true;
+    const char* end = last.data() + last.size();
+    std::from_chars_result result = std::from_chars(last.data() + 1, end, repeat);
+    // from_chars accepts a minus sign and stops quietly at the first character that is no digit,
+    // so the value and the end of the word are both tested.
+    if (result.ec != std::errc() || result.ptr != end || repeat < 1) {
+        error = line_prefix(number) + "expected a count of 1 or more after '*'";
+        return false;
+    }
+    if (repeat > rows_left) {
+        error = line_prefix(number) + "row stands for " + std::to_string(repeat) +
+                " rows, the band has room for " + std::to_string(rows_left);
+        return false;
+    }
+    words.pop_back();
+    return true;
+}
+
+// Reads one row line into `cells`, with each "=" replaced by the art it stands for, and leaves in
+// `repeat` how many rows the line fills. `band` holds the rows above and is not changed here.
+bool parse_row(const SourceLine& line, const ArtBand& band, int rows_left,
+               std::vector<std::string>& cells, int& repeat, std::string& error) {
+    cells = split_on_spaces(line.text);
+    if (!take_repeat(cells, line.number, rows_left, repeat, error)) return false;
+    if (cells.size() != band.names.size()) {
+        error = line_prefix(line.number) + "row has " + std::to_string(cells.size()) +
+                " cells, the band header names " + std::to_string(band.names.size());
+        return false;
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Empty while the top row is read.
+        const std::vector<std::string>& above = band.cells[c];
+        if (cells[c] == SAME_CELL) {
+            if (above.empty()) {
+                error = line_prefix(line.number) + "cell '" + band.names[c] +
+                        "' has no row above to repeat";
+                return false;
+            }
+            // The copied art passed the checks below when it was read itself.
+            cells[c] = above.back();
+            continue;
+        }
+        const std::string& cell = cells[c];
+        if (cell.empty()) {
+            error = line_prefix(line.number) + "empty cell (two spaces in a row?)";
+            return false;
+        }
+        for (char ch : cell) {
+            if (!is_art_char(ch)) {
+                error = line_prefix(line.number) + "art may only hold '#' and '.'";
+                return false;
+            }
+        }
+        // The top row sets the width of its own cell, so neighbouring cells may differ in width.
+        if (!above.empty() && cell.size() != above[0].size()) {
+            error = line_prefix(line.number) + "cell '" + band.names[c] + "' changes width";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects `index` on the header line and, on success, leaves it on the line after the last row.
 bool parse_band(const std::vector<SourceLine>& lines, std::size_t& index, int band_rows,
                 ArtBand& band, std::string& error) {
@@ -105,9 +184,11 @@
         error = line_prefix(header.number) + "band header names no cell";
         return false;
     }
-    // Indexed by cell, then by row: cells[1][0] is the top row of the second named cell.
+    // Indexed by cell, then by row: cells[1][0] is the top row of the second named cell. A row
+    // line with a count fills that many entries of each cell.
     band.cells.assign(band.names.size(), {});
-    for (int row = 0; row < band_rows; ++row) {
+    int repeat = 1;
+    for (int row = 0; row < band_rows; row += repeat) {
         // The rows must follow the header directly; a blank line or comment among them counts as a
         // row and is refused.
         ++index;
@@ -116,33 +197,10 @@
                     std::to_string(band_rows) + " rows";
             return false;
         }
-        const SourceLine& line = lines[index];
-        std::vector<std::string> cells = split_on_spaces(line.text);
-        if (cells.size() != band.names.size()) {
-            error = line_prefix(line.number) + "row has " + std::to_string(cells.size()) +
-                    " cells, the band header names " + std::to_string(band.names.size());
-            return false;
-        }
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string& cell = cells[c];
-            if (cell.empty()) {
-                error = line_prefix(line.number) + "empty cell (two spaces in a row?)";
-                return false;
-            }
-            for (char ch : cell) {
-                if (!is_art_char(ch)) {
-                    error = line_prefix(line.number) + "art may only hold '#' and '.'";
-                    return false;
-                }
-            }
-            // Row 0 sets the width of its own cell, so neighbouring cells may differ in width. The
-            // `row > 0` test also guards the access to a first row that does not exist yet.
-            if (row > 0 && cell.size() != band.cells[c][0].size()) {
-                error = line_prefix(line.number) + "cell '" + band.names[c] + "' changes width";
-                return false;
-            }
-            band.cells[c].push_back(cell);
-        }
+        std::vector<std::string> cells;
+        if (!parse_row(lines[index], band, band_rows - row, cells, repeat, error)) return false;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            band.cells[c].insert(band.cells[c].end(), static_cast<std::size_t>(repeat), cells[c]);
     }
     ++index;
     return true;
@@ -151,7 +209,8 @@
 }  // namespace
 
 // Appends to `fields` and `bands` without clearing them, and after a failure they keep what was
-// read before the bad line.
+// read before the bad line. `band_rows` counts rows of art, not source lines: a band whose rows
+// carry counts has fewer lines below its header.
 bool parse_source(std::string_view text, int band_rows, std::vector<SourceField>& fields,
                   std::vector<ArtBand>& bands, std::string& error) {
     std::vector<SourceLine> lines = split_lines(text);
